In the main run sequence, each exit taken after the script is opened has to close the file by hand, and the point and the result are declared long before they are used. A new early return could easily leak the stream. The script should be closed however the run ends, and each value should first appear where it is needed, with output and exit status unchanged.

After `open_script` succeeds, `run` can leave in three ways: the script does not parse, the point is outside the domain, or the report is printed. Each of these paths has its own `std::fclose(script)`. Nothing is leaked today, but only because every branch remembers the call. Anyone who adds another check between opening and reporting has to remember it too, and the compiler would not complain if they forgot. The top of `run` has a related C habit: `point` and `result` are zero-initialised before the arguments are even parsed, although `result` is only ever overwritten by `evaluate_point`.

I want the stream to have an owner whose destructor closes it. A `std::unique_ptr<std::FILE, CloseFile>` does that with the standard library alone and needs only `<memory>`. I prefer a small function object to passing `&std::fclose` as the deleter, because the function object adds no stored pointer and avoids taking the address of a library function. The other option is a single cleanup point at the end of `run` with a status variable, but that would give up the early returns that make the sequence easy to read. `open_script` and `read_script` keep working with the raw pointer, so `run` hands over `script.get()` and nothing outside this function has to know about the owner.

The null case stays correct. `open_script` returns null for a missing file, an empty path or a directory, and `unique_ptr` does not invoke its deleter on a null pointer, so the file-not-found branch still closes nothing. The comparison with `nullptr` reads as before. `point` moves to just before `read_script` and keeps its `{}`, so it still starts at zero. `result` becomes a `const` initialised directly from `evaluate_point`.

One detail does shift, namely when the close happens. Take a script that gives X1 = 1.5 and X2 = 0, which is outside the unit square. Today the branch calls `std::fclose`, then `fail` writes the domain message and the status is 1. With the owner, `fail` writes the same message and produces the same 1 first, and the stream is closed as `run` returns. For a point inside the domain, such as X1 = 0.5 and X2 = 0.5, the report is printed and `finish(0)` supplies the status in both versions, but the close now follows `finish` instead of preceding it. The stream is only read from and the result of `std::fclose` is already ignored, so neither the output nor the status depends on this order.

A test should pin down what the executable shows: the message and status 1 for a missing script, for a malformed one and for a point outside the domain, and the report with status 0 for a valid point. Those checks should hold equally before and after. The close itself is hard to observe from outside a process that is about to exit, so a leak checker run over the two failing branches that follow a successful open is probably the most direct confirmation.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #include <cwchar>
@@ -46,12 +47,20 @@
     return finish(1);
 }
 
+// The script is only read, so a failure to close it loses nothing.
+struct CloseFile {
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// Owns the open script: it is closed on whichever path the run ends.
+using ScriptFile = std::unique_ptr<std::FILE, CloseFile>;
+
 // The whole run, on the arguments as byte strings; its status is the exit status.
 int run(int argc, const char* const* argv)
 {
-    InputPoint point{};
-    SolveResult result{};
-
     const Arguments arguments = parse_arguments(argc, argv);
     switch (arguments.action) {
     case ArgumentAction::TooManyArguments:
@@ -69,22 +78,23 @@
         break;
     }
 
-    std::FILE* script = open_script(arguments.text);
+    const ScriptFile script(open_script(arguments.text));
     if (script == nullptr) {
         return fail_naming(FILE_NOT_FOUND_PREFIX, arguments.text, FILE_NOT_FOUND_SUFFIX);
     }
-    if (!read_script(script, point)) {
-        std::fclose(script);
+
+    InputPoint point{};
+    if (!read_script(script.get(), point)) {
         return fail(INVALID_FORMAT_MESSAGE);
     }
+
     const DomainVerdict verdict = check_domain(point, arguments.notch);
     if (verdict != DomainVerdict::Inside) {
-        std::fclose(script);
         return fail(domain_message(verdict));
     }
-    result = evaluate_point(point);
+
+    const SolveResult result = evaluate_point(point);
     print_report(point, result);
-    std::fclose(script);
     return finish(0);
 }
 
